The tests open the connection chooser through the installer tools only to read its starting selection, and then cancel it. Nothing checks what the user's answer does. OK could drop the selected port, or Cancel could apply it, and the tests would still pass.

Please cover both answers with a different connection selected. Cancel must leave the connection in use and the saved one alone and announce nothing. OK must put the selected port in use, save it and announce it once. Also check that after a failed save the chooser still opens on the connection in use.

The present test of the chooser queues a zero-delay timer, calls `tools.OnConnection()`, and inside the timer's lambda finds the modal `CConnectionDialog`, copies `dialog->Choice()` into `shown` and calls `dialog->reject()`. After that it compares `shown` with the choice given on the command line. This pins down where the chooser starts, but it says nothing about what happens once the user has answered, because the loop does not look at the tools again after the dialog closes.

That leaves the step the chooser exists for unchecked. In this program, `ApplyConnection` saves a choice and puts it in use, and `OnConnection` probably calls it with the dialog's `Choice()` after OK. If `OnConnection` applied the starting choice instead of the selected one, or ignored the dialog's result and applied on Cancel too, the comparison of `shown` with `choice` would still hold, since it only concerns the moment before the dialog closes.

The check therefore has to go through `OnConnection()` with a real answer. Calling `ApplyConnection` directly from the test would be simpler, but it skips the code that decides whether to apply and which choice to pass on. Building a `CConnectionDialog` on its own would not help either, because accepting such a dialog touches no tools object. Only the path through `OnConnection()` joins the selection, the answer and the effect.

That path needs the timer arrangement at three sites: the existing loop, the new case and the check after a failed save. I move it into a member of the test class, `UseChooser`, which takes the tools, the answer to close with and a function that works on the open dialog. It goes beside `Path` and `Backups`, in the private section before the slots, so the test runner does not take it for a test. The parameter is a `std::function`, so I include `<functional>` explicitly. `UseChooser` closes the dialog itself with `done(answer)`, so a caller that only selects a row cannot forget to close it and leave `OnConnection()` waiting.

The existing loop starts `shown` as a port with the path `none`, so that a dialog that never appears makes the comparison fail. `UseChooser` reports that case directly: it returns false unless the timer found the dialog, and every call is wrapped in `QVERIFY`. The special starting value is then no longer needed. If the timer fires late, after `OnConnection()` has already returned, the lambda finds no modal chooser and returns before it touches any captured reference, which is the order the present lambda follows too.

For the new case I fake one port, `/dev/ttyUSB0`, with the stable name `/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0`, and apply the simulator first. The two connections differ in both kind and path, so a mix-up cannot go unnoticed. The signal is connected only after that first `ApplyConnection`, so the list of announcements starts empty and everything in it comes from the chooser. Row 1 is the listed port, after Automatic in row 0.

Take Cancel with row 1 selected. The tools must still report the simulator from `InUse()`, `announced` must be empty, and a fresh `CConnectionSettings` must load the simulator. Under the present loop, a chooser that wrongly applied row 1 on Cancel would pass, because `shown` is read before the dialog closes. In the new case the same fault makes `InUse()` return the port, and the first comparison after the dialog fails.

Now take OK with the same row. `InUse()` must be `kPort` with the by-id path, `announced` must hold exactly that one choice, and a fresh settings object must load it as well. Expecting the by-id path rather than `/dev/ttyUSB0` also shows that the stable name survives the whole way from the list to the saved choice. I use a new `CConnectionSettings` because the object inside the tools remembers a choice even when its write fails, so its answer would not prove that anything reached the disk.

The failed-save test has a related gap. It checks that `InUse()` and `tools.Settings().Load()` both return `chosen`, but it does not check what the user sees on opening the chooser again. I open it there with an empty port list, cancel it and compare the shown choice with `chosen`. Because no port is listed, the dialog has to present the path as a typed one. The check stands before the one for message boxes, so that one now also covers opening the chooser while saving is impossible.

The new case leaves the port saved in the temporary settings home, so I place it after the test of the announcements, whose starting state stays as it is today. The faked probe returns an empty string, which means the port can be opened, so no real device is involved. The exact wording of anything the tools might show after OK is not something I pin down, since the connection in use, the saved choice and the announcement are the results that matter.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "document/Backups.h"
@@ -120,6 +121,23 @@
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     std::string Backups() const { return Path("backups").toStdString(); }
+
+    // Opens the chooser through the tools, hands it to use and closes it with answer; false when
+    // no chooser appeared. OnConnection() does not return while its modal dialog is open, so the
+    // timer is queued first and fires inside that dialog's event loop.
+    bool UseChooser(CInstallerTools& tools, QDialog::DialogCode answer,
+                    const std::function<void(CConnectionDialog&)>& use) {
+        bool opened = false;
+        QTimer::singleShot(0, this, [&opened, &use, answer] {
+            auto* dialog = qobject_cast<CConnectionDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            use(*dialog);
+            dialog->done(answer);
+        });
+        tools.OnConnection();
+        return opened;
+    }
 
   private slots:
     void initTestCase() {
@@ -442,19 +460,9 @@
         };
         for (const ConnectionChoice& choice : given) {
             tools.SetCommandLineChoice(choice);
-            // Starts as a value equal to neither given choice, so the test fails if the dialog
-            // never appears.
-            ConnectionChoice shown{ConnectionChoice::kPort, "none"};
-            // Queued before OnConnection(), which does not return while its modal dialog is open.
-            // The timer fires inside that dialog's event loop, reads the choice and rejects the
-            // dialog so the call can end.
-            QTimer::singleShot(0, this, [&shown] {
-                auto* dialog = qobject_cast<CConnectionDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
-                shown = dialog->Choice();
-                dialog->reject();
-            });
-            tools.OnConnection();
+            ConnectionChoice shown;
+            QVERIFY(UseChooser(tools, QDialog::Rejected,
+                               [&shown](CConnectionDialog& dialog) { shown = dialog.Choice(); }));
             QVERIFY(shown == choice);
         }
     }
@@ -476,6 +484,37 @@
         QCOMPARE(announced[1].kind, ConnectionChoice::kSimulator);
         QCOMPARE(announced[2].kind, ConnectionChoice::kAutomatic);
         QVERIFY(tools.InUse() == announced[2]);
+    }
+
+    void chooserAppliesTheSelectionOnOkOnly() {
+        CInstallerTools tools(*m_frame, *m_services, *m_doc, *m_lifecycle);
+        const ConnectionChoice before{ConnectionChoice::kSimulator, {}};
+        const ConnectionChoice picked{ConnectionChoice::kPort,
+                                      "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"};
+        const auto discover = [] {
+            return std::vector<SerialPortInfo>{
+                {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "", ""},
+            };
+        };
+        tools.SetPortSource(discover, [](const std::string&) { return std::string(); });
+        tools.ApplyConnection(before);
+        // Connected only now, so whatever is announced comes from the chooser.
+        std::vector<ConnectionChoice> announced;
+        connect(&tools, &CInstallerTools::connectionInUseChanged, this,
+                [&announced](const ConnectionChoice& choice) { announced.push_back(choice); });
+        const auto pickPort = [](CConnectionDialog& dialog) { dialog.List()->setCurrentRow(1); };
+
+        QVERIFY(UseChooser(tools, QDialog::Rejected, pickPort));
+        QVERIFY(tools.InUse() == before);
+        QVERIFY(announced.empty());
+        // A new settings object reads the file, so it tells what was really saved.
+        QVERIFY(CConnectionSettings().Load() == before);
+
+        QVERIFY(UseChooser(tools, QDialog::Accepted, pickPort));
+        QVERIFY(tools.InUse() == picked);
+        QCOMPARE(announced.size(), std::size_t{1});
+        QVERIFY(announced[0] == picked);
+        QVERIFY(CConnectionSettings().Load() == picked);
     }
 
     void choiceIsRememberedInTheSettings() {
@@ -576,6 +615,13 @@
         // Nothing could reach the disk, so this answer comes from what the settings object
         // remembers.
         QVERIFY(tools.Settings().Load() == chosen);
+        // The chooser opens on it too, as a typed path because no port is listed.
+        tools.SetPortSource([] { return std::vector<SerialPortInfo>{}; },
+                            [](const std::string&) { return std::string(); });
+        ConnectionChoice shown;
+        QVERIFY(UseChooser(tools, QDialog::Rejected,
+                           [&shown](CConnectionDialog& dialog) { shown = dialog.Choice(); }));
+        QVERIFY(shown == chosen);
         // The failed save must not raise a message box; the log checked below is where it is
         // reported.
         QVERIFY(m_boxes->Texts().empty());
